The mesh, skeleton and animation set placeholders leave their source file fields empty, so a tool that opens one cannot tell which skeletal script it was made for. Store the script's path in every level of detail and every animation, so each file identifies its origin.

WriteSkeletal_t builds a CMesh, a CSkeleton and a CAnimSet for one script and passes each to SaveSerial_t directly after building it. The engine's records have fields for what they were made from: mlod_strSourceFile on a mesh level, slod_strSourceFile on a skeleton level and an_strSourceFile on an animation. WriteSkeletal_t sets none of them, so they keep the CTString default, the empty text, unless a builder fills them, which is probably not the case. The link to the script is then only in the file names, and it is lost once a mesh or an animation is copied or renamed.

I set the fields in WriteSkeletal_t, between each build and its save, because strPath is already in scope there. Passing the path into BuildBoxMesh, BuildSkeleton and BuildAnimSet would widen three signatures for a value that has no influence on the shape, the bones or the keys. For the mesh there is a second reason: the assignment reaches the finished levels inside msh, after all work on them is done. I loop over the levels although one is probably all there is today, so that a further level would be labelled too.

The stored text is strPath unchanged, with forward slashes, because that is how the manifest spells the file and a search for it should match. The script text uses Backslashed for its part names, but that is the form for the game's texts, and these fields are only kept by the engine. For "ModelsSKA/Test/Box.smc" the fields are empty under the present lines, and under the new lines they all hold "ModelsSKA/Test/Box.smc". A script whose cast has six animations gets the same path in all six.

The .bm, .bs and .ba files grow by the length of the path per record, while their format versions stay as they are. The output still depends only on the path and the model sizes, so repeated runs should give identical files. The script text does not change. A test should write one script, read the three parts back and compare the source field of every level and animation with the path, preferably for a script with several animations. It still has to be checked that no existing test compares these files byte by byte with stored copies.

@@ -9,6 +9,9 @@
 // A script plays the one animation "Default" with the box "Default", unless its cast below
 // names the animations and boxes its class asks for by name; a cast's animations last as long
 // as the model sizes' frame time says, as a vertex-animated model of that path would.
+//
+// Every level of the mesh and the skeleton and every animation names the script as its source
+// file, spelled as in the manifest, so that a tool can tell what a part was made for.
 
 #include "Placeholders.h"
 #include "Manifest.h"
@@ -180,15 +183,25 @@
 {
   const FLOAT3D vSize = ms.SizeOf(strPath);
   const std::vector<std::string> astrParts = SkeletalParts(strPath);
+  const CTString strSource(strPath.c_str());
   CMesh msh;
   BuildBoxMesh(msh, vSize);
+  for (INDEX iLOD = 0; iLOD < msh.msh_aMeshLODs.Count(); iLOD++) {
+    msh.msh_aMeshLODs[iLOD].mlod_strSourceFile = strSource;
+  }
   SaveSerial_t(msh, astrParts[0]);
   CSkeleton skl;
   BuildSkeleton(skl, vSize);
+  for (INDEX iLOD = 0; iLOD < skl.skl_aSkeletonLODs.Count(); iLOD++) {
+    skl.skl_aSkeletonLODs[iLOD].slod_strSourceFile = strSource;
+  }
   SaveSerial_t(skl, astrParts[1]);
   const SkeletalCast &sc = CastOf(strPath);
   CAnimSet as;
   BuildAnimSet(as, sc, &sc == &_scDefault ? DEFAULT_FRAME_TIME : ms.FrameTimeOf(strPath), vSize);
+  for (INDEX iAnim = 0; iAnim < as.as_Anims.Count(); iAnim++) {
+    as.as_Anims[iAnim].an_strSourceFile = strSource;
+  }
   SaveSerial_t(as, astrParts[2]);
 
   const FLOAT3D vMin(-vSize(1) * 0.5f, 0.0f, -vSize(3) * 0.5f), vMax(vSize(1) * 0.5f, vSize(2), vSize(3) * 0.5f);
